The extras screen tests barely touch the state most players are in, with some skins found and others still locked. They list the skins offered then, but choose a skin just with everything unlocked. They also don't show that a lost flag or an erase locks a found skin again, or that an erase left unconfirmed is forgotten when the screen is reopened. The check that a chosen skin is not stored looks up a single key. Please cover these cases, so that a mistake around missing skin buttons or stale unlocks is caught.

The extras screen has two extremes and a middle. At one end just the first skin is offered, and at the other end Config::unlockAll offers all six. The middle, where some hidden items have been found, is where the screen has gaps. The present tests check what is listed in that middle state, and then they move on to the fully unlocked screen for everything that involves pressing a skin. I want the same questions asked of the partly unlocked screen.

The gaps matter because of how the screen keeps its buttons. Extras declares skinButtons as an array indexed by skin number minus one, with no button in the slot of a skin that is not offered. With the flag of world 3 set, slots 0 and 3 are filled and slots 1, 2, 4 and 5 are null. Code that marks the chosen button has to step over those nulls, and no present test presses a skin while they exist.

The present assertions cannot simply be repeated in that state. The loop in the choosing test reads screen->skinButtons[size_t(i)]->isActive for i from 0 to 5. That is fine under unlockAll, but with skins 1 and 4 alone it would dereference a null pointer at i equal to 1. So the first need is a check of the chosen skin that works with gaps, without becoming weaker when all six buttons are there.

I put that check into the fixture as expectChosen. It compares skin(), LevelHost::playerSpriteNames and the isActive flag of each button that exists. Skipping nulls has a risk: if the button of the chosen skin itself were missing, the loop would pass over it in silence. For that reason the helper first asserts that this button is present. In the fully unlocked test nothing is loosened, because the loop there still clicks each of the six buttons and therefore needs all of them.

The helper needs the sprite names, which are now a local table in the choosing test. I move that table to namespace scope with its values unchanged, so that both choosing tests share it. Copying the two pairs needed for skins 1 and 4 into a second test would be shorter at first, but then the names would stand in two tables that have to agree.

With that in place the new choosing test is short. It sets the world 3 flag, opens the screen and expects skin 1. It presses the button of skin 4 and expects DropbearPuffet and DropbearVaviz, with button 4 marked and button 1 not. Then it presses the same button again, because a mark that toggled instead of being set would go unnoticed with single presses. Finally it returns to skin 1 and expects puffet and vaviz.

I also want to state that a missing skin really has no button. The offered helper walks the children of skinRow, so it shows what is on display but says nothing about the array. With world 3 found, it gives setSkin1@0,0 and setSkin4@0,1, and this would still hold if the array held buttons that were never added to the row. A list of the skin numbers with a filled slot gives 1 and 4, and closes that difference.

The same test has room for a flag that goes back to false. At present HIDDEN_ITEMS_WORLD_5 is written as false from the start, so it was never true in the store. Writing true and later false to HIDDEN_ITEMS_WORLD_3 is a different case, since the key already exists with a value that unlocked something. A newly opened screen should offer setSkin1@0,0 alone. The unlockAll check that follows then runs with both flags false, which makes it slightly stronger.

The check that the choice is not stored is narrow. It reads the key puffet and expects nothing there. Suppose setSkin wrote the number under a key such as playerSkin: the present line would still pass, because puffet stays absent. Comparing the list of stored keys before and after the clicks would fail, because playerskin would appear in the second list. I keep the old line and add the comparison.

I compare keys and not whole entries. SaveFile::traceOut returns pairs of key and value, and comparing the values would rest on the store's value type supporting equality, which I would have to check first. The keys are plain strings and give a readable failure message. The limit is that a changed value under an existing key is not noticed, so the comment speaks of entries being added and claims no more than that.

For erasing, the present test proves that the store is empty and that the title opens, but it does not follow the consequence back to the skins. I add the world 3 flag to the data to be erased and assert that skin 4 has a button beforehand, since otherwise its absence afterwards would prove nothing. After the confirming press a new screen should offer skin 1 alone and have it chosen. This comes after the checks of host.calls and animDir, so opening another screen cannot influence them.

The remaining case is a first press that is never confirmed. A player who presses the clear button and leaves should be asked again next time, not find the erasing button already waiting. The new test presses clearButton once, checks that the stored keys are unchanged, clears the screen and opens another. There clearButton must be visible and confirmButton must not be, and skins 1 and 4 must still have their buttons. It uses clear() to take the first screen down, as the choosing test already does.

I stay with world 3 throughout, because the present test already establishes that its items open skin 4. The other worlds probably follow the same pattern, but these tests do not establish it, so I do not build expectations on it. World 3 is also a good choice in itself, since it leaves gaps on both sides of skin 4. The static values are no new concern: the fixture's TearDown probably still covers them, as the new cases set nothing static that the old ones do not.

@@ -18,6 +18,12 @@
 using puffet::PuffetMenu;
 using puffet::menus::Extras;
 using zarn::media::SaveFile;
+
+// The sprite names of both characters in each skin, skin n's at n - 1.
+const std::array<std::string, 2> spritePairs[] = {
+    {"puffet", "vaviz"},           {"8bitPuffet", "8bitVaviz"},
+    {"RobotPuffet", "RobotVaviz"}, {"DropbearPuffet", "DropbearVaviz"},
+    {"PantsPuffet", "PantsVaviz"}, {"GoldPuffet", "GoldVaviz"}};
 
 class ExtrasTest : public FrontEndTest {
 protected:
@@ -45,6 +51,32 @@
         show(screen);
         return screen;
     }
+    // Skin n is the chosen one: both characters wear it, and of the buttons that exist its own alone
+    // is marked.
+    static void expectChosen(const Extras& screen, int n) {
+        SCOPED_TRACE("skin " + std::to_string(n));
+        EXPECT_EQ(screen.skin(), n);
+        EXPECT_EQ(LevelHost::playerSpriteNames, spritePairs[n - 1]);
+        // The loop steps over skins that are not offered, so it would not miss this button itself.
+        ASSERT_TRUE(screen.skinButtons[size_t(n - 1)] != nullptr);
+        for (size_t i = 0; i < screen.skinButtons.size(); ++i)
+            if (screen.skinButtons[i])
+                EXPECT_EQ(screen.skinButtons[i]->isActive, i == size_t(n - 1)) << "button " << i + 1;
+    }
+    // The numbers of the skins that have a button, whether or not it is on display.
+    static std::vector<int> skinsWithButton(const Extras& screen) {
+        std::vector<int> numbers;
+        for (size_t i = 0; i < screen.skinButtons.size(); ++i)
+            if (screen.skinButtons[i])
+                numbers.push_back(int(i) + 1);
+        return numbers;
+    }
+    static std::vector<std::string> storedKeys() {
+        std::vector<std::string> keys;
+        for (const auto& entry : SaveFile::traceOut())
+            keys.push_back(entry.first);
+        return keys;
+    }
     // The skins offered, by icon, with their place in the two rows of three (column, row).
     static std::vector<std::string> offered(const Extras& screen) {
         std::vector<std::string> shown;
@@ -63,7 +95,13 @@
     SaveFile::write("HIDDEN_ITEMS_WORLD_5", false); // only a true value counts
     // The items of world 3 open skin 4, which starts the second row. It keeps that place although
     // skins 2 and 3 are absent, so the gaps are not closed up.
-    EXPECT_EQ(offered(*open()), (std::vector<std::string>{"setSkin1@0,0", "setSkin4@0,1"}));
+    auto partly = open();
+    EXPECT_EQ(offered(*partly), (std::vector<std::string>{"setSkin1@0,0", "setSkin4@0,1"}));
+    EXPECT_EQ(skinsWithButton(*partly), (std::vector<int>{1, 4}));
+    // A flag that goes back to false locks its skin again.
+    SaveFile::write("HIDDEN_ITEMS_WORLD_3", false);
+    EXPECT_EQ(offered(*open()), std::vector<std::string>{"setSkin1@0,0"});
+    // Unlocking everything needs no flag: both that were written are false by now.
     Config::unlockAll = true;
     EXPECT_EQ(offered(*open()), (std::vector<std::string>{"setSkin1@0,0", "setSkin2@1,0", "setSkin3@2,0",
                                                           "setSkin4@0,1", "setSkin5@1,1", "setSkin6@2,1"}));
@@ -72,28 +110,37 @@
 TEST_F(ExtrasTest, ChoosingASkinDressesBothCharactersAndEveryOpeningStartsFromTheDefault) {
     Config::unlockAll = true;
     auto screen = open();
-    const std::array<std::string, 2> pairs[] = {
-        {"puffet", "vaviz"},           {"8bitPuffet", "8bitVaviz"},
-        {"RobotPuffet", "RobotVaviz"}, {"DropbearPuffet", "DropbearVaviz"},
-        {"PantsPuffet", "PantsVaviz"}, {"GoldPuffet", "GoldVaviz"}};
+    const std::vector<std::string> keys = storedKeys();
     // Counts down because skin 1 is already chosen on opening: starting with 6 makes the first
     // click a real change, and so is each one after it.
     for (int n = 6; n >= 1; --n) {
         click(*screen->skinButtons[size_t(n - 1)]);
-        EXPECT_EQ(screen->skin(), n);
-        EXPECT_EQ(LevelHost::playerSpriteNames, pairs[n - 1]);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(screen->skinButtons[size_t(i)]->isActive, i == n - 1);
+        expectChosen(*screen, n);
     }
     // The loop ended on skin 1, so another skin is chosen again; without this the return to the
     // default could not be told from a kept choice.
     click(*screen->skinButtons[5]);
+    expectChosen(*screen, 6);
+    EXPECT_EQ(storedKeys(), keys); // choosing adds no entry under any name
     screen->clear();
     auto again = open();
-    EXPECT_EQ(again->skin(), 1);
-    EXPECT_EQ(LevelHost::playerSpriteNames, pairs[0]);
-    EXPECT_TRUE(again->skinButtons[0]->isActive);
+    expectChosen(*again, 1);
     EXPECT_EQ(SaveFile::read("puffet"), std::nullopt); // the choice is not stored
+}
+
+TEST_F(ExtrasTest, ASkinCanBeChosenWhileOthersAreStillLocked) {
+    // Leaves gaps on both sides of skin 4, which the marking of the buttons has to step over.
+    SaveFile::write("HIDDEN_ITEMS_WORLD_3", true);
+    auto screen = open();
+    expectChosen(*screen, 1);
+    ASSERT_TRUE(screen->skinButtons[3] != nullptr);
+    click(*screen->skinButtons[3]);
+    expectChosen(*screen, 4);
+    // A second press on the chosen skin does not take it off.
+    click(*screen->skinButtons[3]);
+    expectChosen(*screen, 4);
+    click(*screen->skinButtons[0]);
+    expectChosen(*screen, 1);
 }
 
 TEST_F(ExtrasTest, DataIsErasedOnlyAfterTheConfirmingPressAndTheTitleOpens) {
@@ -101,8 +148,11 @@
     // first press could not hold.
     complete(0, {0, 1});
     SaveFile::write("HIDDEN_ITEMS_WORLD_1", true);
+    SaveFile::write("HIDDEN_ITEMS_WORLD_3", true);
     SaveFile::write("musicVol_user", 0.25);
     auto screen = open();
+    // Skin 4 is there to be lost; its absence at the end would prove nothing otherwise.
+    ASSERT_TRUE(screen->skinButtons[3] != nullptr);
     EXPECT_TRUE(screen->clearButton->visible);
     EXPECT_FALSE(screen->confirmButton->visible);
     click(*screen->clearButton);
@@ -117,6 +167,24 @@
     EXPECT_EQ(SaveFile::read("exists"), std::nullopt);
     EXPECT_EQ(host.calls, std::vector<std::string>{"showMenu start"});
     EXPECT_EQ(PuffetMenu::animDir, puffet::SlideDirection::UP);
+    // The found items went with the rest, so their skins are locked again.
+    auto again = open();
+    EXPECT_EQ(skinsWithButton(*again), std::vector<int>{1});
+    expectChosen(*again, 1);
+}
+
+TEST_F(ExtrasTest, AnUnconfirmedEraseIsForgottenOnTheNextOpening) {
+    SaveFile::write("HIDDEN_ITEMS_WORLD_3", true);
+    auto screen = open();
+    const std::vector<std::string> keys = storedKeys();
+    click(*screen->clearButton);
+    EXPECT_EQ(storedKeys(), keys);
+    screen->clear();
+    // The new screen asks first again instead of offering the erasing button at once.
+    auto again = open();
+    EXPECT_TRUE(again->clearButton->visible);
+    EXPECT_FALSE(again->confirmButton->visible);
+    EXPECT_EQ(skinsWithButton(*again), (std::vector<int>{1, 4}));
 }
 
 TEST_F(ExtrasTest, BackLeadsToTheSettings) {
